The intersection tool tests check codes, parent order, solution indices and the defined flag, but not where a committed point lies. A pair with both points at the same crossing would pass.

Please have the tests check the place of the points for line with plane, line with circle, line with conic, and three planes. For line with plane and line with circle, also check that the points follow when the line moves, become undefined while it misses or runs parallel, and come back afterwards. The existing checks must stay as strict as they are.

The present tests describe a committed intersection point by its bookkeeping. For the line and the circle they read the parent positions of both new points, the solution indices 0 and 1, and the defined flags. For the line and the plane they read the code 11100, the parents and the index. For three planes they read the code 11135 and the parent order. None of these lines reads a coordinate.

That matters because an intersection point exists to be at a certain place. The solution index is only a request for the first or the second crossing. A test that sees index 1 stored on the second point learns nothing about whether the computation honours it. The same holds for the defined flag, which says that some crossing was found and not which one.

A concrete case shows the gap. The circle has radius 3 about the origin and the line is y = 1, so the crossings are at x = ±√8, about ±2.83. Suppose the computation ignored the index and put both points at (2.83, 1, 0). Parents, indices and flags would all be as expected, and the present lines would pass. With the place checked, the first point fixes the positive side, the last point is then expected at x = -2.83, and the check fails by about 5.66.

The reading itself is simple. The element header declares `ElementPosition`, which gives the position of a point element and returns false for anything else. I prefer it to another unchecked cast like the one in `IndexOf`, because a wrong kind of element then becomes a test failure and not undefined behaviour. I wrap it in `ExpectLiesAt`, which also requires the point to be defined, so a stale coordinate on an undefined point cannot pass.

For the tolerance I use `kPointTolerance`, which is 1e-6 and which the kernel documents as the distance at which points differ. Exact comparison would be wrong, since √8 has no exact double and the conic comes from five rounded points. A tolerance invented for this file would need its own justification, while this one already says what the program regards as the same point.

The order of the two crossings needs some care. The class comment on the intersection point says that the index picks a solution in the order the kernel gives them, and it does not say which side comes first. I therefore do not want to fix index 0 to the negative x. The expectation takes the side from the first point and demands the opposite side from the last one. That still catches two equal points and a wrong distance, without turning an unstated choice into a requirement.

The circle and the conic tests carry the same group of assertions with different positions: the same parents for both points, indices 0 and 1, both defined. Adding coordinates to each copy would make two long blocks that have to be kept alike. One helper, `ExpectPair`, takes the positions of the straight element and the curve together with the expected x and y. It finds the first of the pair as the element before the last, which is position 7 in a list of 9 and position 9 in a list of 11, the same elements that are read today.

None of the existing checks is lost in that step. The parent lists {6, 3} and {8, 5} are still compared for both points, the indices are still compared, and the combined defined check becomes one check per point, which also shows which of the two failed. `ExpectOrdered` and the undo steps after the pair stay where they are in both tests.

The expected places follow from the set-up by hand. In the conic test the five points lie on the circle of radius 3, so the line y = 1 cuts the conic at the same x = ±√8. The vertical line through (0, -6, 1) and (0, -6, 2) meets the plane z = 0 at (0, -6, 0). The three planes are z = 0, x = -4 and y = 5, so their point is (-4, 5, 0). Because the expected values come from geometry and not from output, they are an independent check.

Places right after the commit are only half of the matter, since a construction is meant to be moved. A point could be right at creation and fail to follow its parents. So I add a case for the circle and one for the plane in which the line's two defining points are given new positions and the list is recomputed. Setting `position` directly and calling `RecomputeAll` is how the picking fixture already builds its elements, so this uses a known path. Dragging with the mouse would bring the 3D cursor and pixel rounding into a test about computation.

For the circle I move the line to y = 2 and y = -1, where the crossings are at ±√5 and ±√8. Then I move it to y = 4, beyond the radius, where there is no crossing. Both points should stay in the list, which still counts 9, and both should be undefined. Returning the line to y = 1 must bring the pair back, which guards against a point that never recovers from being undefined.

For the plane, a line through (0, -6, 1) and (2, -6, 2) gains 2 in x for each 1 in z, so it reaches z = 0 at (-2, -6, 0). If both points are put at z = 1, the line runs parallel to the plane and the point must be undefined. Putting the line upright again must give (0, -6, 0) once more. The slanted position is useful because a point that merely kept its old coordinates would fail there.

One detail is the order in which a line's two points are created. They are arguments of one call, so C++ does not fix which of them comes first in the list. The move helper writes both points before it recomputes, and the line through two points is the same whichever comes first. The pair check does not depend on the direction of the line either, so the expectations hold in both orders.

Beyond that, the file needs `<cmath>` for `std::sqrt`, and the comment at its top should mention places, since it lists what the tests cover. The change stays within the tests and asks nothing new of the program. The remaining assumption is that the program already marks a missed crossing as undefined. The comment on the private `ComputeCrossing`, which says it returns 1 when the point is defined, suggests this, and the two moving cases will pin it down.

@@ -1,11 +1,13 @@
 // The intersection-point and surface-intersection tools in a real window:
 // the codes, parent order and solution indices their clicks commit, the pair
-// that shares both points by construction, and one undo step per commit.
+// that shares both points by construction, one undo step per commit, and the
+// places of the points, also after the line has moved.
 #include "tools_fixture.h"
 
 #include "model/elements/intersection_point.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,47 @@
 
     // The cast is unchecked, so e must be a CIntersectionPoint.
     int IndexOf(const CElement* e) { return static_cast<const CIntersectionPoint*>(e)->solutionIndex; }
+
+    // e is a defined point at p, within the distance below which the kernel takes points as equal.
+    void ExpectLiesAt(const CElement* e, Point3 p)
+    {
+        ASSERT_NE(e, nullptr);
+        EXPECT_NE(e->defined, 0);
+        Point3 at;
+        ASSERT_TRUE(ElementPosition(e, &at));
+        EXPECT_NEAR(at.x, p.x, kPointTolerance);
+        EXPECT_NEAR(at.y, p.y, kPointTolerance);
+        EXPECT_NEAR(at.z, p.z, kPointTolerance);
+    }
+
+    // The last two elements are the two crossings of the straight element and the curve at these
+    // list positions, and they lie at (-x, y, 0) and (x, y, 0). Both have the same parents, the
+    // straight one first; the solution index is what tells them apart. Which side index 0 takes is
+    // the kernel's choice, so only the opposite side is asked of index 1.
+    void ExpectPair(int straight, int curve, double x, double y)
+    {
+        const int count = List().Count();
+        ASSERT_GE(count, 2);
+        const CElement* first = NthNextElement(List().head, count - 2);
+        EXPECT_EQ(ParentPositions(first), (std::vector<int>{straight, curve}));
+        EXPECT_EQ(ParentPositions(Last()), (std::vector<int>{straight, curve}));
+        EXPECT_EQ(IndexOf(first), 0);
+        EXPECT_EQ(IndexOf(Last()), 1);
+        Point3 at;
+        ASSERT_TRUE(ElementPosition(first, &at));
+        const double side = at.x < 0 ? -1 : 1;
+        ExpectLiesAt(first, Point3{side * x, y, 0});
+        ExpectLiesAt(Last(), Point3{-side * x, y, 0});
+    }
+
+    // Moves the free points at index and index + 1 and recomputes the list in place. The casts are
+    // unchecked, so both elements must be points.
+    void MovePoints(int index, Point3 a, Point3 b)
+    {
+        static_cast<CPointElement*>(At(index))->position = a;
+        static_cast<CPointElement*>(At(index + 1))->position = b;
+        List().RecomputeAll(Doc()->angleMode, Doc()->unitScale, 0, nullptr, nullptr);
+    }
 };
 
 }  // namespace
@@ -57,6 +100,8 @@
         // the kind of input and not the clicks.
         EXPECT_EQ(ParentPositions(Last()), (std::vector<int>{6, 3}));
         EXPECT_EQ(IndexOf(Last()), 0);
+        // The line x = 0, y = -6 meets the plane z = 0 here.
+        ExpectLiesAt(Last(), Point3{0, -6, 0});
         ExpectOrdered();
         // Takes the new point away so that the second pass starts from the same 7 elements and its
         // result again lands at position 7.
@@ -77,13 +122,7 @@
     // clear of it and the click cannot take the circle again.
     ClickAt(Point3{-4.5, 1, 0});  // the line, outside the circle
     ASSERT_EQ(Codes(), (std::vector<int>{10000, 10000, 10000, 10030, 10000, 10000, 10020, 11130, 11130}));
-    CElement* first = NthNextElement(List().head, 7);
-    EXPECT_EQ(ParentPositions(first), (std::vector<int>{6, 3}));  // the straight one first
-    EXPECT_EQ(ParentPositions(Last()), (std::vector<int>{6, 3}));
-    // Both points have the same parents; the solution index is what tells them apart.
-    EXPECT_EQ(IndexOf(first), 0);
-    EXPECT_EQ(IndexOf(Last()), 1);
-    EXPECT_TRUE(first->defined && Last()->defined);
+    ExpectPair(6, 3, std::sqrt(8.0), 1);
     ExpectOrdered();
     EXPECT_EQ(app->ToolMode, 6);
     EXPECT_EQ(app->pick.pickCount, 0);
@@ -102,16 +141,55 @@
     ClickAt(Point3{2.427051, -1.763356, 0});  // the conic, at 324 degrees
     ClickAt(Point3{-4.5, 1, 0});              // the line, outside the conic
     ASSERT_EQ(Codes(), (std::vector<int>{10000, 10000, 10000, 10000, 10000, 10040, 10000, 10000, 10020, 11150, 11150}));
-    // Positions 0 to 8 hold the set-up, so the pair stands at 9 and 10.
-    CElement* first = NthNextElement(List().head, 9);
-    EXPECT_EQ(ParentPositions(first), (std::vector<int>{8, 5}));
-    EXPECT_EQ(ParentPositions(Last()), (std::vector<int>{8, 5}));
-    EXPECT_EQ(IndexOf(first), 0);
-    EXPECT_EQ(IndexOf(Last()), 1);
-    EXPECT_TRUE(first->defined && Last()->defined);
+    // Positions 0 to 8 hold the set-up, so the pair stands at 9 and 10. The conic is the circle of
+    // radius 3 about the origin, which the line y = 1 crosses at x = ±√8.
+    ExpectPair(8, 5, std::sqrt(8.0), 1);
     ExpectOrdered();
     frame->OnCommand(kCmdUndo);
     EXPECT_EQ(List().Count(), 9);
+}
+
+TEST_F(IntersectionToolsTest, BothPointsFollowTheLineAndAreUndefinedOffTheCircle)
+{
+    Circle();                               // 0..3
+    Line(Point(-6, 1, 0), Point(6, 1, 0));  // 4..6
+    Choose(kCmdIntersectionPoint);
+    ClickAt(Point3{0, -3, 0});    // the circle
+    ClickAt(Point3{-4.5, 1, 0});  // the line, outside the circle
+    ASSERT_EQ(List().Count(), 9);
+    // At the height y the line crosses the circle of radius 3 at x = ±√(9 - y²).
+    for (double y : {2.0, -1.0}) {
+        SCOPED_TRACE(y);
+        MovePoints(4, Point3{-6, y, 0}, Point3{6, y, 0});
+        ExpectPair(6, 3, std::sqrt(9 - y * y), y);
+    }
+    // Past the radius there is no crossing: the points stay in the list without a place.
+    MovePoints(4, Point3{-6, 4, 0}, Point3{6, 4, 0});
+    EXPECT_EQ(List().Count(), 9);
+    EXPECT_EQ(At(7)->defined, 0);
+    EXPECT_EQ(At(8)->defined, 0);
+    // They come back with the line.
+    MovePoints(4, Point3{-6, 1, 0}, Point3{6, 1, 0});
+    ExpectPair(6, 3, std::sqrt(8.0), 1);
+}
+
+TEST_F(IntersectionToolsTest, PointOnThePlaneFollowsTheLineAndIsUndefinedWhenParallel)
+{
+    HorizontalPlane();  // 0..3
+    VerticalLine();     // 4..6
+    Choose(kCmdIntersectionPoint);
+    ClickAt(Point3{0, -6, 1.5});  // the line
+    ClickAt(Point3{1, 1, 0});     // the plane
+    ASSERT_EQ(List().Count(), 8);
+    // The slanted line gains 2 in x for each 1 in z, so it reaches z = 0 at x = -2.
+    MovePoints(4, Point3{0, -6, 1}, Point3{2, -6, 2});
+    ExpectLiesAt(Last(), Point3{-2, -6, 0});
+    // At the constant height z = 1 it never meets the plane.
+    MovePoints(4, Point3{0, -6, 1}, Point3{2, -6, 1});
+    EXPECT_EQ(Last()->defined, 0);
+    // Upright again.
+    MovePoints(4, Point3{0, -6, 1}, Point3{0, -6, 2});
+    ExpectLiesAt(Last(), Point3{0, -6, 0});
 }
 
 TEST_F(IntersectionToolsTest, TwoCirclesSharingBothPointsGiveNothing)
@@ -204,6 +282,8 @@
     EXPECT_EQ(Last()->code, 11135);
     // Inputs of the same kind keep the order of the clicks: horizontal, x, y.
     EXPECT_EQ(ParentPositions(Last()), (std::vector<int>{3, 7, 11}));
+    // The planes are z = 0, x = -4 and y = 5.
+    ExpectLiesAt(Last(), Point3{-4, 5, 0});
     ExpectOrdered();
 
     // Two planes in the surface tool give their line.
